The load generator's request source tests stay in the middle of what the source promises. Numbers stop at eleven digits, the modulus limit of 10^10 is not tried, keys are only spread over 1000 entries, and no test loads a plain request line or a request file. I want these edges pinned down, along with requests being added to a buffer that already holds text, and unusable key files being refused with a telling message. Otherwise a slip at an edge quietly skews a benchmark's workload. The existing checks must all remain.

The round-robin test asks for requests 0, 1 and 2 and expects a, b, a. The template test expands its rows for n = 123457, and its widest number is 12345678901, which has eleven digits. These checks are sound, but they sit well inside the range of a 64-bit request number. A mistake that shows only at a limit would pass all of them.

The need comes from what the source promises. It documents a modulus from 1 to 10^10, a ten-digit padding, and a key order that takes every key once in each run of as many numbers as there are keys. Measured requests come out of these rules, so a wrong digit or a repeated key would change the workload without any error. The load generator would still print plausible figures.

The first limit is the modulus. The present rows use {n%1000} and {n%1}, and {n%0} as a value that stays plain text, so the lower limit is covered and the upper one is not. With the new row, the template {n%10000000000} {n%10000000001} at n = 123457 must give 0000123457, a space and then {n%10000000001} unchanged. That pins both sides of the limit in one line of output.

A modulus that does not fit in 64 bits deserves its own row. 18446744073709551617 is 2^64 + 1, so a parser that wrapped silently would read it as 1 and produce ten zeros. The expected text is the placeholder exactly as written. The source parses the count with std::from_chars, which reports a value out of range instead of wrapping, so this row holds today and guards against a hand-written replacement.

The third new row concerns false starts. The text {n%{n}} begins like a modulus placeholder, but what stands before the first closing brace is not a count. The scan moves on one character at a time and then finds a real {n} inside, so the result is {n%0000123457}. A parser that skipped the whole failed candidate would lose that number. The row also includes {n%-1} and a doubled opening brace, because JSON templates put braces next to placeholders.

For the widest output I use the largest std::uint64_t, 18446744073709551615. It has twenty digits, which is the most that a 64-bit number can need, so it checks the full width of the formatting. Its remainder by 10^10 is simply its last ten digits, 3709551615, which makes the expected text easy to verify by eye. The present check with eleven digits stays, since it covers the first step beyond the padding.

The key order needs more than one count. The rule depends on n times a prime, 2^31 - 1, taken modulo the count, and it should hold for a single key as well as for a count far larger than 1000. I call RequestSource::scatter directly for this, because building templates and key lists would add string work without testing anything more. For each run I require as many distinct indices as there are keys and a largest index of count - 1, and together these mean that each index came exactly once.

The starting numbers matter more than the counts. The product of 2^33 + 4 and the prime is 2^64 - 4, so it is the last one that fits in 64 bits. For 2^33 + 5 and 1000 keys the right index is 259, whereas arithmetic cut to 64 bits would give 643. Runs of 1000 or more that start at 2^33 cross this point, and the shift that wrapping causes there breaks the once-per-run rule for 1000 keys. A start near the largest number would look more extreme but would not catch it, because no wrap falls inside such a run.

Next is the buffer. The helper request() always passes a fresh string, so the present tests would not notice if append cleared its argument. The load generator can write several requests together on a connection, so probably they share one buffer. The new test starts from a string holding one line and adds a fixed line and two template lines. With two keys, request 12 takes x and request 13 takes y, so the final text is fully determined, and any lost or reordered part shows up.

The loading test sets up its directory, writes three files, loads three times and removes the directory, all inline. Two more loading tests would repeat all of that. I therefore move the setup into a helper, load_with_files, which takes the options with bare file names and a list of names with contents. It turns the names into paths in the temporary directory, loads, deletes the directory and returns the result.

The deletion has to stay where it is in time. The present test removes the files before it builds its first request, which proves that the source has taken in the template and the keys while loading. A directory object that cleaned up in its destructor at the end of the test would be the more common shape, but it would quietly drop that proof. With the deletion inside the helper, every loading test gets the same guarantee, and the comment that explains it moves there too.

Loading a plain line and a request file then becomes short. The line GET {n} must come out as written plus a newline, because the braces have a meaning only in a template. The request file holds a with a carriage return, an empty line, and b with no newline at the end of the file. Requests 0, 1 and 2 from it must give a, b and a, each ending in a single newline.

The last group is the refusals. A template with {key} can fail in three ways: no key file is named, the file holds only blank lines, or the file does not exist. Each has its own message in the source, so I check for --keys, holds no line and cannot read respectively. Checking only that loading failed would be weaker, since a wrong path in the test itself would satisfy it.

I write the files in binary mode so that the carriage returns reach the loader unchanged on any platform. The helper needs <expected> for its return type and the limit checks need <limits>, so I include both directly rather than rely on another header. The loading test keeps its three loads and the contents of its three files, so the expectations after them still apply as they stand. All new expectations follow from the present behaviour of the source, and nothing outside the tests has to change.

@@ -6,8 +6,10 @@
  */
 #include <unistd.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,10 +29,40 @@
   return out;
 }
 
+// Loads a source from options whose file names are looked up among `files` (name and content). The
+// files are gone when this returns, before any request is built, so the source must have taken in
+// everything it needs while loading.
+std::expected<RequestSource, std::string> load_with_files(
+    LoadgenOptions options, const std::vector<std::pair<std::string, std::string>>& files) {
+  const auto dir = std::filesystem::temp_directory_path() / ("loadgen_source_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  for (const auto& [name, content] : files) std::ofstream(dir / name, std::ios::binary) << content;
+  for (auto* path : {&options.file, &options.template_file, &options.keys_file}) {
+    if (*path) *path = (dir / **path).string();
+  }
+  auto source = load_request_source(options);
+  std::filesystem::remove_all(dir);
+  return source;
+}
+
 TEST(LoadgenRequestSource, FixedLinesRoundRobin) {
   const auto source = RequestSource::from_lines({"a\n", "b\n"});
   // The number modulo the two lines picks the line: 0 gives a, 1 gives b and 2 gives a again.
   EXPECT_EQ(request(source, 0) + request(source, 1) + request(source, 2), "a\nb\na\n");
+  // The largest number is odd.
+  EXPECT_EQ(request(source, std::numeric_limits<std::uint64_t>::max()), "b\n");
+}
+
+TEST(LoadgenRequestSource, AppendsAfterWhatTheBufferHolds) {
+  const auto lines = RequestSource::from_lines({"a\n", "b\n"});
+  const auto filled = RequestSource::from_template("SET {key} {n%10}", {"x", "y"});
+  ASSERT_TRUE(filled) << filled.error();
+  std::string out = "first\n";
+  lines.append(1, out);
+  // Of two keys, an even number takes the first and an odd number the second.
+  filled->append(12, out);
+  filled->append(13, out);
+  EXPECT_EQ(out, "first\nb\nSET x 0000000002\nSET y 0000000003\n");
 }
 
 TEST(LoadgenRequestSource, TemplatePlaceholders) {
@@ -41,6 +73,11 @@
       {"SET k:{n} v", "SET k:0000123457 v\n"},
       {R"({"group":"{n%1000}","id":{n}})", R"({"group":"0000000457","id":0000123457})" "\n"},
       {"{n%1}{n}{n}", "000000000000001234570000123457\n"},
+      // The largest modulus is 10^10. 2^64 + 1 must not wrap round to a modulus of 1.
+      {"{n%10000000000} {n%10000000001}", "0000123457 {n%10000000001}\n"},
+      {"{n%18446744073709551617}", "{n%18446744073709551617}\n"},
+      // A placeholder that follows a false start is still found.
+      {"{n%-1} {n%{n}} {{n}", "{n%-1} {n%0000123457} {0000123457\n"},
       // Anything that is not one of the placeholders stays as written.
       {"{m} {n%} {n%0} {n%x} {n", "{m} {n%} {n%0} {n%x} {n\n"},
   };
@@ -51,6 +88,25 @@
   }
   // Numbers wider than the padding keep every digit.
   EXPECT_EQ(request(*RequestSource::from_template("{n}", {}), 12345678901), "12345678901\n");
+  // The largest number has 20 digits, and its remainder by 10^10 is the last ten of them.
+  EXPECT_EQ(request(*RequestSource::from_template("{n} {n%10000000000}", {}), std::numeric_limits<std::uint64_t>::max()),
+            "18446744073709551615 3709551615\n");
+}
+
+TEST(LoadgenRequestSource, ScatterTakesEachIndexOncePerRun) {
+  const std::vector<std::size_t> counts = {1, 2, 3, 1000, 4096, 65537};
+  // 2^33 + 4 is the last number whose product with the prime fits in 64 bits, so the longer runs
+  // from 2^33 on cross that limit.
+  const std::vector<std::uint64_t> starts = {0, 999'999'999, std::uint64_t{1} << 33};
+  for (const std::size_t count : counts) {
+    for (const std::uint64_t start : starts) {
+      std::set<std::size_t> indices;
+      for (std::uint64_t n = start; n < start + count; ++n) indices.insert(RequestSource::scatter(n, count));
+      // As many distinct indices as keys, none past the last key: each came exactly once.
+      EXPECT_EQ(indices.size(), count) << count << " keys from " << start;
+      EXPECT_EQ(*indices.rbegin(), count - 1) << count << " keys from " << start;
+    }
+  }
 }
 
 TEST(LoadgenRequestSource, KeysAreEachTakenOnceAndScattered) {
@@ -83,23 +139,47 @@
   EXPECT_NE(without_keys.error().find("--keys"), std::string::npos);
 }
 
+TEST(LoadgenRequestSource, LoadsLineAndRequestFile) {
+  LoadgenOptions options;
+  options.line = "GET {n}";
+  const auto line = load_with_files(options, {});
+  ASSERT_TRUE(line) << line.error();
+  // The newline is added, and the braces mean nothing outside a template.
+  EXPECT_EQ(request(*line, 0) + request(*line, 1), "GET {n}\nGET {n}\n");
+
+  options.line.reset();
+  options.file = "requests";
+  const auto lines = load_with_files(options, {{"requests", "a\r\n\nb"}});
+  ASSERT_TRUE(lines) << lines.error();
+  // The carriage return and the empty line are dropped, and the last line needs no newline.
+  EXPECT_EQ(request(*lines, 0) + request(*lines, 1) + request(*lines, 2), "a\nb\na\n");
+}
+
+TEST(LoadgenRequestSource, RefusesKeyTemplateWithoutUsableKeys) {
+  LoadgenOptions options;
+  options.template_file = "get.tpl";
+  // The key file to name, if any, and a part of the message that must come back.
+  const std::vector<std::pair<std::optional<std::string>, std::string>> cases = {
+      {std::nullopt, "--keys"}, {"blank", "holds no line"}, {"missing", "cannot read"}};
+  for (const auto& [keys_file, reason] : cases) {
+    options.keys_file = keys_file;
+    const auto refused = load_with_files(options, {{"get.tpl", "GET {key}\n"}, {"blank", "\r\n\n"}});
+    ASSERT_FALSE(refused) << reason;
+    EXPECT_NE(refused.error().find(reason), std::string::npos) << refused.error();
+  }
+}
+
 TEST(LoadgenRequestSource, LoadsTemplateAndKeyFiles) {
-  const auto dir = std::filesystem::temp_directory_path() / ("loadgen_source_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "one.tpl") << "GET {key} {n}\n";
-  std::ofstream(dir / "two.tpl") << "a\nb\n";
-  std::ofstream(dir / "keys") << "17\r\n\n18\n";
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"one.tpl", "GET {key} {n}\n"}, {"two.tpl", "a\nb\n"}, {"keys", "17\r\n\n18\n"}};
   LoadgenOptions options;
-  options.template_file = (dir / "one.tpl").string();
-  options.keys_file = (dir / "keys").string();
-  const auto source = load_request_source(options);
-  options.template_file = (dir / "two.tpl").string();
-  const auto two_lines = load_request_source(options);
-  options.template_file = (dir / "missing.tpl").string();
-  const auto missing = load_request_source(options);
-  // The files are gone before the first request is built below, so the source must have taken in
-  // the template and keys while loading.
-  std::filesystem::remove_all(dir);
+  options.template_file = "one.tpl";
+  options.keys_file = "keys";
+  const auto source = load_with_files(options, files);
+  options.template_file = "two.tpl";
+  const auto two_lines = load_with_files(options, files);
+  options.template_file = "missing.tpl";
+  const auto missing = load_with_files(options, files);
 
   ASSERT_TRUE(source) << source.error();
   // The carriage return and the empty line in the key file are dropped, leaving keys 17 and 18,
